The row generation benchmark can only measure one workload. Its seed is always 42, no column ever gets a NULL, and every run goes into a single transaction, so comparing other settings means changing the source and rebuilding.

Let whoever starts a run choose these from the command line, after the existing arguments: `--seed N`, `--nulls PERCENT` (0 to 100, for the columns other than the key) and `--no-transaction`. A run without options must behave as it does today. An unknown option, or a missing or malformed value, should be named on standard error and end with the usage text and exit status 2.

The workload is fixed in three separate statements of `main`. The column loop sets `nullPercent` to 0 for all four columns, `options.useTransaction` is set to true, and `engine.SeedSource` is a lambda that returns `42u`. The command line carries only the connection, the table, the row count and the column types file. The engine already supports all three variations through `TTDFieldInfo`, `TDGOptions` and `SeedSource`, so the gap is only in this program's command line.

The argument check is also strict: `argc != 7` rejects anything longer. A call with the six normal arguments followed by `--seed 7` has an `argc` of 9, so today it prints the usage text and returns 2. With my version the same call passes the `argc < 7` test, the option reader starts at index 7, stores 7 in `workload.seed`, and `SeedSource` returns 7. The fixed positions 1 to 6 keep their meaning because the options come after them.

I considered making the new settings positional, as the existing arguments are. That would force someone who only wants to leave out the transaction to spell out a seed and a percentage first, and two bare numbers side by side are easy to swap. Options placed before the data source name would shift every `argv` index that `main` uses. Trailing named options avoid both problems and leave the `--columns` branch alone, since that branch is taken on its own count and first argument before the options are looked at.

The defaults belong in one small struct, `TWorkload`: seed 42, 0 percent NULLs, transaction on. A plain run never enters the option loop, so the engine receives exactly the values it receives now. That matters for a benchmark, because figures taken earlier should stay comparable with figures taken afterwards. The comment at the top of the program states the fixed seed and the single transaction as facts, so it has to describe them as defaults and explain the options.

The values need strict parsing. `ReadColumnTypes` already uses `std::from_chars` and insists that the whole text before the space is consumed, and the options need the same rule. I put that rule into a `ReadNumber` helper and let `ReadColumnTypes` call it on the part of the line before the space, rather than keep two copies of the check. The result for a types file is the same: an empty or partly numeric first field still makes the function return false.

For the seed, the target type is `std::uint32_t`, which is what `SeedSource` returns. That makes `--seed -1` and `--seed 4294967296` invalid without any range check of my own, because `std::from_chars` accepts no minus sign for an unsigned type and reports a number that does not fit. `--seed 7x` fails because the `x` is left over. For `--nulls`, the type is signed, so I check the range explicitly: 0 and 100 are accepted, while -1 and 101 are refused. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The id column needs care. It is the primary key, so a NULL there would probably be refused by the server and fail the run for a reason unrelated to the measurement. The loop therefore keeps 0 for index 0 and uses the chosen percentage only for name, amount and placed. With `--nulls 30`, all four columns have 0 today if one edits nothing, and with the option they have 0, 30, 30 and 30. A table that declares one of the other columns NOT NULL does not suit this option; I leave that to the person who creates the table.

`--no-transaction` sets `useTransaction` to false and nothing more. I chose that name over one that promises a commit after every row, because the rows are then probably committed one by one by the driver's own autocommit, but this program does not control that. When an option is bad, the reader names it in one line on standard error, and the existing usage block follows with its return value of 2. The check runs before `QCoreApplication` is created and before the types file is read, so a typing mistake never reaches the data source.

A test can pin most of this without a database. `--nulls 101`, `--seed` as the last argument, `--seed 7x` and an unknown word should each give status 2 and name the option. With a database, two runs with the same seed into empty tables should produce the same rows. A run with `--nulls 100` into a table whose other columns allow NULL should leave only the id filled, and a run without options should match one with `--seed 42 --nulls 0`.

@@ -1,11 +1,15 @@
 // Runs the test-data engine once: ROWS rows into TABLE (id, name, amount, placed) in one
-// transaction committed at the end, with a fixed seed. The id is a key sequence, the name a mask,
+// transaction committed at the end, with a fixed seed and no NULLs, unless OPTIONS say otherwise.
+// The id is a key sequence, the name a mask,
 // the amount a random number with decimals, the date a random date of 2000 to 2020.
 // The columns' driver types come from COLUMNS, as the generator's window holds them from the
 // catalog read when the table was chosen; a run reads the catalog again only on its own
 // connection. `--columns` writes that file: the catalog's type number and name of each column,
 // one column a line.
-// Usage: GenerateRows DSN USER PASSWORD TABLE ROWS COLUMNS
+// OPTIONS: --seed N          the seed of the random values (default 42)
+//          --nulls PERCENT   NULLs in each column but the id, 0 to 100 (default 0)
+//          --no-transaction  the rows go in without a transaction around them
+// Usage: GenerateRows DSN USER PASSWORD TABLE ROWS COLUMNS [OPTIONS]
 //        GenerateRows --columns DSN USER PASSWORD TABLE > COLUMNS
 #include "GenData.h"
 #include "Glob.h"
@@ -19,8 +23,46 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the options of a run choose; the defaults are the run without options.
+struct TWorkload {
+  std::uint32_t seed = 42;
+  std::int32_t nullPercent = 0;  // of every column but the key
+  bool useTransaction = true;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The options from argument `first` on; false, the option named on standard error, when one is
+// unknown or lacks a valid value.
+bool ReadWorkload(int argc, char** argv, int first, TWorkload& workload) {
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool valid = false;
+    if (option == "--no-transaction") {
+      workload.useTransaction = false;
+      valid = true;
+    } else if (option == "--seed" && hasValue) {
+      valid = ReadNumber(argv[++i], workload.seed);
+    } else if (option == "--nulls" && hasValue) {
+      valid = ReadNumber(argv[++i], workload.nullPercent) && workload.nullPercent >= 0 && workload.nullPercent <= 100;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "option %s is unknown or lacks a valid value\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints each column of `table` as "type-number type-name"; 0 when the catalog named any.
 int PrintColumnTypes(const char* dsn, const char* user, const char* password, const char* table) {
@@ -40,8 +82,7 @@
     if (!std::getline(in, line)) return false;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos || space + 1 == line.size()) return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + space, column.dataType);
-    if (error != std::errc() || end != line.data() + space) return false;
+    if (!ReadNumber(std::string_view(line).substr(0, space), column.dataType)) return false;
     column.typeName = line.substr(space + 1);
   }
   return !std::getline(in, line);
@@ -51,8 +92,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--columns") == 0) return PrintColumnTypes(argv[2], argv[3], argv[4], argv[5]);
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DSN USER PASSWORD TABLE ROWS COLUMNS\n       %s --columns DSN USER PASSWORD TABLE\n",
+  TWorkload workload;
+  if (argc < 7 || !ReadWorkload(argc, argv, 7, workload)) {
+    std::fprintf(stderr,
+                 "usage: %s DSN USER PASSWORD TABLE ROWS COLUMNS [--seed N] [--nulls PERCENT] [--no-transaction]\n"
+                 "       %s --columns DSN USER PASSWORD TABLE\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -66,7 +110,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[i].name = names[i];
     columns[i].kind = kKindFormatted;
-    columns[i].nullPercent = 0;
+    columns[i].nullPercent = i == 0 ? 0 : workload.nullPercent;  // the key takes no NULL
   }
   columns[0].isPrimaryKey = true;
   columns[1].format = "name ######";
@@ -80,8 +124,8 @@
   options.tableName = argv[4];
   options.table.Name = argv[4];
   options.rowCount = argv[5];
-  options.useTransaction = true;
+  options.useTransaction = workload.useTransaction;
   TGenData engine(nullptr, &columns, &options, argv[1], argv[2], argv[3]);
-  engine.SeedSource = [] { return 42u; };
+  engine.SeedSource = [seed = workload.seed] { return seed; };
   return engine.generate() ? 0 : 1;
 }
